OC marks the operator daemon as remote although it runs on this machine, when its configured or passed host name differs from the machine's own name in letter case, omits the domain that the machine's name carries, or is the same name but longer than 20 characters. Such a daemon should count as local, so that a secondary daemon is not considered for it. Daemons that count as local today must stay local.

The remote flag is decided in two places, and both compare bytes. In `start` the daemon host, cut to 20 characters and trimmed, is compared with `self`. In `makeProcess` the comparison is `daemon.substr(0, 20) != self`. Neither takes into account that letter case does not matter in host names, or that the machine may report its name with a domain. The cut also works against a long name: a machine whose own name exceeds 20 characters can never equal a setting cut to 20, even if the setting is spelled identically.

Three examples show this. With the setting `TAPEHOST` on a machine named `tapehost`, the present comparison finds a difference and stores -1; the new one lower-cases both names and stores 0. With the setting `tapehost` on a machine named `tapehost.domain`, the result also goes from -1 to 0, because the part of `self` before the first dot now matches. With `a-rather-long-tape-host-name` as both the setting and the machine's name, the present code compares `a-rather-long-tape-h` with the full name and stores -1, whereas comparing the uncut names gives 0.

I put the rule into one helper, `isThisHost`, because the flag set in `start` can be recomputed in `makeProcess`, and the two must agree for the same name. The helper uses `AsciiCase::lowered`, which is independent of the locale and is meant for host names among other things. Resolving both names and comparing addresses would be an alternative, but it would make start-up depend on the name service, so I stay with the text. The stored daemon host keeps its spelling and its 20 characters; only the decision about the flag changes.

The domain rule deliberately works in one direction. A setting without a domain most naturally means a host in this machine's own domain. A setting such as `tapehost.other` on a machine that only calls itself `tapehost` could name a different machine, so it stays remote. Wrongly calling a daemon local is the worse mistake, since a local connection probably never leaves the machine. I also keep the comparison after the 20-character cut, so a setting that counts as local today because of that cut still does. When the name lookup fails and `self` is empty, a non-blank setting remains remote.

One consequence in `start` is intended: a secondary host is considered only for a remote daemon, so a daemon now recognised as local no longer gets one. The check of the secondary against the daemon host compares two settings with each other, which is a separate question, and I leave it alone. A test should take the name from `UT_hostname`, upper-case it and expect 0 in `daemonRemote`, once through the setting and once through the host argument of `makeProcess`, where the process structure's `remote` element must agree. An unrelated name must still give -1.

@@ -70,6 +70,21 @@
   return buffer;
 }
 
+// True when daemon, a daemon host as it is set or passed, names the host called self. Letter case
+// does not count in host names, so "TAPEHOST" is the host "tapehost". A name without a domain
+// means a host of this host's own domain, so "tapehost" is also the host "tapehost.domain". The
+// reverse does not hold: on a host that calls itself "tapehost", a daemon host "tapehost.domain"
+// may be another machine and is not taken for this one.
+bool isThisHost(std::string const& daemon, std::string const& self) {
+  std::string name = AsciiCase::lowered(trimmedText(daemon));
+  std::string own = AsciiCase::lowered(self);
+  // The names are compared uncut, so a name of more than 20 characters can match as well.
+  if (name == own || name == own.substr(0, own.find('.'))) return true;
+  // The base structure keeps only 20 characters of the daemon host. A name that equals this
+  // host's after that cut names this host too.
+  return trimmedText(name.substr(0, 20)) == own;
+}
+
 // A required setting; a missing one is reported and gives false.
 bool required(char const* name, std::string& value) {
   if (SiteParameters::text(name, value)) return true;
@@ -117,9 +132,9 @@
   PcState::setText(base, tapeFormat, format.empty() ? " " : format);
   std::string self = hostName();
   PcState::setText(base, thisHost, self);
-  // The daemon counts as remote when its 20-character host, trimmed, differs from this host's
-  // name. The result is stored as -1 for remote and 0 for local.
-  bool remote = trimmedText(host) != self;
+  // The daemon counts as remote when its host setting does not name this host (see isThisHost).
+  // The result is stored as -1 for remote and 0 for local.
+  bool remote = !isThisHost(daemon, self);
   word(base, daemonRemote) = remote ? -1 : 0;
   word(base, secondaryConfigured) = 0;
   // A secondary host is considered only for a remote daemon and only when it is non-blank. If it
@@ -165,7 +180,7 @@
   // process structure copies the base's remote flag.
   if (!daemon.empty()) {
     PcState::setText(base, daemonHost, padded(daemon, 20));
-    word(base, daemonRemote) = daemon.substr(0, 20) != self ? -1 : 0;
+    word(base, daemonRemote) = isThisHost(daemon, self) ? 0 : -1;
     word(process, remote) = word(base, daemonRemote);
   } else {
     word(process, remote) = word(base, daemonRemote);
